When an editor run in the screen tests does not end in time, `finish()` gives up on it, but its thread lives on. The next `start()` then resets everything under that thread, whose late end can pass for the new run's, and its argument words may already be freed. `start()` should fail clearly instead, and the words should stay valid. A run whose thread could not start should not make `finish()` wait for it.

`finish()` polls `hs.done` up to 1000 times, 10 ms apart, and answers -1 when it is still 0. At that point the editor thread has not returned, yet nothing records this for later. `running` is already false, and the next `start()` goes straight to `harness_reset_all()` and then puts `hs.done` back to 0 and `hs.status` to -1. There is only one `hs` for all runs, so both threads would report into the same fields.

Take a first run that hangs and a second one that starts normally. Today the second `start()` resets the subsystems while the first thread may still be using them. If that first thread ends later, it probably sets `hs.done` to 1 with its own status, and the second run's `finish()` takes this as its own end and calls `key_queue_reset()` under a live editor. One hang can therefore make an unrelated test fail in a confusing way. With the new check, `hs.done` is still 0 when the second `start()` begins, so the assertion fails with the message that an earlier run has not ended, before anything is reset. If the first thread has ended by then, `hs.done` is 1 and the start proceeds as usual.

For this check, `done` has to mean that no editor thread is running, so its initial value becomes 1. Otherwise the very first `start()` in the process would be refused. The same meaning exposes the case where `thread_start` fails. Today `running` is true and `hs.done` stays 0, so `finish()` spends the whole 10 seconds of its loop waiting for a thread that does not exist, then returns at the -1 line without reaching `key_queue_reset()`. Setting `hs.done` back to 1 on that failure ends the loop at its first test, lets `finish()` continue into its clean-up, and keeps later starts possible. `hs.status` is still -1 then, so the failed run does not look successful.

The argument words are the other half of the problem. The thread was given pointers into the `words` and `argv` of an `editor_run`, which is usually a local of the test and is destroyed soon after `finish()` gives up. I swap both vectors into `hs` on that path. Swapping exchanges the vectors' buffers without moving the strings, so even short strings stored inside the `std::string` objects keep their addresses, whereas copying would not help. The kept vectors cannot be replaced while the thread still runs, because no other run gets past the check in `start()`. I prefer this to joining the thread, since a join on a hung editor would block the whole test program.

A test of the refusal would need a run that really hangs, which is awkward to arrange. What should be pinned down is that a normal start, finish and second start on the same `editor_run` still works, since each finished run leaves `hs.done` at 1.

@@ -37,8 +37,13 @@
 // The one run in flight: the editor thread reads it, the test thread waits on `done`.
 struct harness_state {
     editor_run *run = nullptr;
-    std::atomic<int> done{0};
+    // 0 from just before the editor thread starts until its run has ended; 1 while no editor
+    // thread runs, so that the next start may reset everything.
+    std::atomic<int> done{1};
     int status = -1;
+    // The argument words of a run that finish gave up on: its thread still points into them.
+    std::vector<std::string> kept_words;
+    std::vector<char *> kept_argv;
 };
 harness_state hs;
 
@@ -73,6 +78,9 @@
 }
 
 void editor_run::start(const std::vector<std::string> &args, int r, int c) {
+    // The thread of a run that would not end still uses every subsystem, and would report its
+    // end as this run's: nothing may be reset under it.
+    ASSERT_EQ(hs.done.load(), 1) << "an earlier editor run has not ended";
     harness_reset_all();
     rows = r;
     cols = c;
@@ -88,7 +96,9 @@
     hs.done = 0;
     hs.status = -1;
     running = true;
-    ASSERT_EQ(thread_start(harness_editor_thread, EDITOR_STACK_BYTES), 1);
+    int started = thread_start(harness_editor_thread, EDITOR_STACK_BYTES);
+    if (!started) hs.done = 1;  // no thread: finish has nothing to wait for
+    ASSERT_EQ(started, 1);
 }
 
 void editor_run::key(uint16_t key_word, uint16_t shift) {
@@ -154,7 +164,13 @@
     kbd_script_end();  // ends the keyboard thread, and the run if it still waits
     for (int i = 0; i < 1000 && !hs.done; ++i) sys_sleep(10);
     running = false;
-    if (!hs.done) return -1;
+    if (!hs.done) {
+        // The thread lives on, and this object may not: the words it was given move to where
+        // they stay. A swap leaves the strings at their addresses.
+        hs.kept_words.swap(words);
+        hs.kept_argv.swap(argv);
+        return -1;
+    }
     key_queue_reset();
     // A run that ended by a jump left the windows of the frames it skipped in the screen's
     // lists: only a normal end takes the screen layer down; the next start builds it anew.
